ZelLook paints badly configured widgets without a word. An effectIcon outside the icon range draws no icon, an eqGain mark on a horizontal slider gives a meaningless fader, and an undersized combo box, toggle button, icon tab or knob quietly loses its text or pointer. Whoever wrote the layout has to spot it by eye and then guess which widget is at fault. We want these cases reported in the log, naming the widget, its place and the problem. Repeated painting must not flood the log, and what is drawn must stay as it is.

ZelLook takes its instructions from component properties and from whatever bounds the layout hands it, and it trusts both. When they are wrong, the draw functions still run to the end, and the only evidence is a piece of the widget that is missing or misplaced. I want that evidence in the log as well, because a missing tab icon among eleven pages is easy to overlook, and the picture does not say what caused it.

The clearest case is drawButtonText. It passes (int) icon straight to zel_icons::draw, which by its own contract draws nothing for an index outside 0..10. A tab with effectIcon set to 11 therefore shows a caption at x 29 and an empty gap to its left. A value of the wrong type is worse: the string "delay" converts to 0, so the tab shows icon 0, which is also the header logo, and looks deliberately wrong.

The size cases have the same shape. An icon tab 30 px wide gives its caption jmax (0, 30 - 32), which is 0. A toggle button 46 px wide does the same through w - 46. In each case the jmax keeps the rectangle valid and hides the fact that no text can appear.

For the rotary slider the threshold is less obvious. The pointer runs from 0.43 r to r - 8, and those two ends cross when r is about 14. With a knob diameter d of 40, r is 20 and the pointer goes from 8.6 to 12. With d at 24, r is 12, so it goes from 5.16 to 4, a stub of about one pixel running backwards. If the shorter side is 24 px or less, the margins consume everything and d is zero or negative.

An eqGain slider is painted as a vertical fader, with position read as a y coordinate. For a horizontal slider the framework passes an x coordinate there, so the thumb lands at a height that has nothing to do with the value. The thumb is also 18 px wide, so an area narrower than that cannot contain it.

I use juce::Logger::writeToLog rather than jassert. An assertion inside a paint callback stops the debugger in the middle of painting, and could do so again at the next repaint, which is unpleasant when the fault is a tight layout and not a crash. It also disappears from release builds, while the size cases can depend on how large the window is there. The logger goes to whatever logger the application has installed, or to the debug output if there is none.

The real difficulty is repetition, since these functions run on every repaint. reportProblem therefore keeps the last problem text in the component's own properties, under zelLookProblem, and writes only when the text differs. I prefer this to a static table keyed by component pointer: such a table outlives the widgets, and a new widget at a reused address would inherit a stale mark. The properties die with the component, and this look-and-feel already takes its hints from them.

The stored text must not contain the widget's size. If it did, dragging a window edge would change the text at each step and bring the flood back. So the comparison covers the problem alone, and the size and position are appended only when a line is really written. An empty problem clears the mark, which means that a knob that grows to a usable size and later shrinks again is reported a second time. That is useful, because it is a new occurrence.

Storing that mark has one trap. drawButtonText holds icon as a const reference into the button's property set, and adding zelLookProblem to the same set may move its storage. Reading icon afterwards, as the call to zel_icons::draw does, could then go through a dangling reference. I make icon a copy, which is a cheap var and removes the hazard whatever the order of the statements.

A log line is only useful if it leads to the widget. Sliders in particular probably have no name, so nameForLog walks up to the nearest named parent and says that the widget is in it. placeForLog adds the size and the position relative to the top-level component, which identifies one knob among several in the same panel. A tab named Delay with index 11 gives a line such as: ZelLook: text button "Delay", 120 x 36 px at 8, 40: effectIcon 11 is outside 0..10.

For the combo box I check in drawComboBox, although the label's width is set in positionComboBoxText. Positioning can run while a box still has a provisional size, before the editor has finished laying it out, and a report from there would be a false alarm. Painting happens only once the box has an area. The check repeats the 44 px that positionComboBoxText subtracts, and a comment says so, because the two have to change together.

I keep the checks narrow so that correct widgets stay silent. A toggle button with an empty caption may be as narrow as its author likes. The eqGain check accepts LinearVertical and LinearBarVertical, since both pass a single y position. The icon check insists on isInt, which matches the type ZelLook.h documents for effectIcon; an index stored as another numeric type would still draw correctly but would be reported, and I accept that.

Nothing about the drawing moves. The pointer's two ends get the names inner and outer so that the check and the line use the same values, but they are the same expressions as before. Setting a property does not trigger a repaint, so reporting from within a paint cannot start a loop. For a healthy widget the extra work is a few comparisons, a short string and an attempt to remove a mark that is not there.

A test can install its own juce::Logger and paint widgets into an image. It should pin down that effectIcon 11 produces one line over two paints, that 10 produces none, and that changing 11 to 12 produces a second line. For the rotary slider, I would test either side of the threshold: d at 28 is reported, because outer is 6 and inner is 6.02, while d at 29 is silent, with 6.5 against about 6.24. A further case should shrink, grow and shrink a knob and expect two lines.

@@ -40,6 +40,45 @@
 {
     // true also counts focus held by a child, such as a slider's text box.
     return c.hasKeyboardFocus (true);
+}
+
+// Names a widget for the log. Many widgets have no name of their own, so the nearest named parent
+// stands in.
+juce::String nameForLog (const juce::Component& c)
+{
+    for (const auto* p = &c; p != nullptr; p = p->getParentComponent())
+        if (p->getName().isNotEmpty())
+            return (p == &c ? "\"" : "in \"") + p->getName() + "\"";
+    return "(unnamed)";
+}
+
+// Gives a widget's size and its position within the top-level component.
+juce::String placeForLog (const juce::Component& c)
+{
+    const auto area = c.getTopLevelComponent()->getLocalArea (&c, c.getLocalBounds());
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " px at "
+           + juce::String (area.getX()) + ", " + juce::String (area.getY());
+}
+
+// Logs a widget whose properties or size make its drawing lose something. An empty problem means
+// that the widget is fine. Painting repeats, so the component remembers its last problem and a line
+// is written only when the problem changes. Keep sizes out of the problem text, or resizing a window
+// would write a line at every step.
+void reportProblem (juce::Component& c, const juce::String& kind, const juce::String& problem)
+{
+    static const juce::Identifier lastProblem { "zelLookProblem" };
+    auto& properties = c.getProperties();
+
+    if (problem.isEmpty())
+    {
+        properties.remove (lastProblem);
+        return;
+    }
+    if (properties[lastProblem].toString() == problem)
+        return;
+
+    properties.set (lastProblem, problem);
+    juce::Logger::writeToLog ("ZelLook: " + kind + " " + nameForLog (c) + ", " + placeForLog (c) + ": " + problem);
 }
 } // namespace
 
@@ -114,10 +153,22 @@
 {
     // Disabled text is muted at 50 %, toggled text is accent, and otherwise it is ink.
     const auto colour = button.isEnabled() ? (button.getToggleState() ? accent : ink) : muted.withAlpha (0.5f);
-    const auto& icon = button.getProperties()["effectIcon"];
+    // A copy, because reportProblem may add a property and so move the stored values.
+    const auto icon = button.getProperties()["effectIcon"];
 
     if (! icon.isVoid())
     {
+        juce::StringArray problems;
+        // zel_icons::draw skips an index outside its range, and a value of another type converts to
+        // some index without complaint.
+        if (! icon.isInt())
+            problems.add ("effectIcon is not an int but \"" + icon.toString() + "\"");
+        else if (! juce::isPositiveAndBelow ((int) icon, zel_icons::iconCount))
+            problems.add ("effectIcon " + icon.toString() + " is outside 0.." + juce::String (zel_icons::iconCount - 1));
+        if (button.getWidth() <= 32 && button.getButtonText().isNotEmpty())
+            problems.add ("no room for the caption beside the icon");
+        reportProblem (button, "text button", problems.joinIntoString ("; "));
+
         // effectIcon holds the icon index. The icon sits at x 8 and the caption starts at x 29,
         // with 3 px kept free on the right; a 120 px wide tab gives a text box 88 px wide.
         zel_icons::draw (g, (int) icon, { 8.0f, 10.0f, 16.0f, 16.0f }, colour);
@@ -150,6 +201,9 @@
     // An "Enabled" caption is replaced by the state it stands for.
     if (caption == "Enabled")
         caption = on ? "Active" : "Bypassed";
+    // A switch without a caption may be this narrow; one with a caption would lose it.
+    reportProblem (button, "toggle button",
+                   w <= 46 && caption.isNotEmpty() ? "no room for the caption beside the switch" : "");
     // The caption starts at x 46, just past the track.
     text (g, caption, { x + 46, y, juce::jmax (0, w - 46), h }, 11.5f, on ? ink : muted, true,
           juce::Justification::centredLeft);
@@ -167,8 +221,13 @@
     return face (14.0f);
 }
 
-void ZelLook::drawComboBox (juce::Graphics& g, int w, int h, bool isButtonDown, int, int, int, int, juce::ComboBox&)
-{
+void ZelLook::drawComboBox (juce::Graphics& g, int w, int h, bool isButtonDown, int, int, int, int,
+                            juce::ComboBox& box)
+{
+    // positionComboBoxText makes the label 44 px narrower than the box. The check is made here and
+    // not there, because a box can be positioned before it has been given a size.
+    reportProblem (box, "combo box", w <= 44 ? "no room for the text beside the chevron" : "");
+
     panel (g, { 1.0f, 2.0f, (float) w - 2.0f, (float) h - 4.0f }, 9.0f, true);
     if (isButtonDown)
     {
@@ -242,6 +301,14 @@
         return;
     }
 
+    juce::StringArray problems;
+    // The fader reads position as the y of its one thumb; other styles pass an x or have more thumbs.
+    if (style != juce::Slider::LinearVertical && style != juce::Slider::LinearBarVertical)
+        problems.add ("eqGain is set on a slider that is not a single-value vertical one");
+    if (w < 18)
+        problems.add ("the slider area is narrower than the 18 px thumb");
+    reportProblem (slider, "eqGain slider", problems.joinIntoString ("; "));
+
     const auto colour = slider.findColour (juce::Slider::thumbColourId);
     const auto cx = (float) x + (float) w / 2.0f;
     const auto zero = (float) y + (float) h / 2.0f;
@@ -304,7 +371,18 @@
     const auto towards = [&] (float k) { return centre + juce::Point<float> (k * std::sin (a), -k * std::cos (a)); };
     g.setColour (ink);
     // The pointer runs from 43 % of the radius to 8 px short of the knob's edge.
-    g.drawLine ({ towards (0.43f * r), towards (r - 8.0f) }, 2.2f);
+    const auto inner = 0.43f * r;
+    const auto outer = r - 8.0f;
+    g.drawLine ({ towards (inner), towards (outer) }, 2.2f);
+
+    // The diameter d is the shorter side less two margins of 12 px, so a small slider may have no
+    // knob at all. Up to a d of 28 the pointer's ends cross and it no longer shows the value clearly.
+    juce::String problem;
+    if (d <= 0.0f)
+        problem = "no room for the knob inside its 12 px margins";
+    else if (outer <= inner)
+        problem = "the knob is too small for its pointer";
+    reportProblem (slider, "rotary slider", problem);
 
     if (hasKeyboardFocus (slider))
     {
